Technique categories and lens families get their colour only when the name is spelled exactly as in the vocabulary. A name that differs in letter case, has stray whitespace, or uses "&" where the vocabulary has the word "and" (or the reverse) falls back to grey, as if it were unknown. Colour lookups should accept these variants. Exact names keep their colours, unknown names stay grey, and name validation and ordering stay strict.

`categoryColour` asks `contains` whether a family lists the category, and `familyColour` goes through `familyIndex`, which compares names exactly and case-sensitively. Any difference in spelling therefore ends in `fallbackColour()`, the grey "#94a3b8". That result is right for a category outside the families, but misleading for one that is merely typed differently. `TechniqueCatalogue` passes the `categoryName` text of a row straight to `categoryColour`, so a slightly different spelling in that text turns a known category grey without any sign of why.

The simplest-looking fix is to loosen `familyIndex` or `contains`, but both serve more than colours. `TechniqueCatalogue` appends a family to its order when `familyIndex` returns nothing, so a tolerant `familyIndex` would probably make a variant spelling vanish from that order. `contains` is a public helper for any string list, and its exactness may matter elsewhere. A colour is only presentation, so I keep the tolerance inside the two colour functions. They share a file-local `colourKey`, which lower-cases letters, spells "&" as "and", and reduces whitespace runs to one space, with none at the ends. This also needs no change to the class declaration.

Both functions try the exact match first and compare keys only when it fails. A correctly spelled name thus takes the same route as today, returns the same colour and builds no keys. A misspelled or unknown name costs one pass that builds a key for each known name until one matches, which is acceptable for lists of this size. The keyed pass also goes through the families in order, so the first match still decides.

For example, "Irony" gives "#2563eb" now and afterwards. The input " irony" gives "#94a3b8" today, because neither the leading space nor the lower-case letter matches. With the new lookup its key is "irony", equal to the key of "Irony", so it gives "#2563eb". The "&" rule works in both directions because the known names go through `colourKey` too: "Prose & Texture" and "prose and texture" both become "prose and texture". An empty or all-whitespace name has an empty key, which equals no real name's key, so it still gets grey. Punctuation other than "&" is kept, so a name without the spaces around a slash does not match one that has them. I pass characters to `std::isspace` and `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there.

Tests should pin down an exact name, a name in another case, one with outer and doubled inner spaces, and an "&" and "and" swap, for both categories and families. They should also check that an unknown name and an empty one give the fallback grey. One more check matters: `familyIndex` must still return nothing for a family name in the wrong case, so that the tolerance does not leak beyond colours.

@@ -2,8 +2,36 @@
 #include "domain/Vocabulary.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace qc::domain {
+
+namespace {
+
+// Key for the colour lookups only: letters in lower case, "&" spelled "and", and each run of
+// whitespace reduced to one space, with none at either end. "Prose & Texture" and
+// "prose and texture" share a key.
+std::string colourKey(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        if (c == '&') {
+            key += "and";
+        } else {
+            key += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 // Built once on the first call as a function-local static and shared by reference. categoryRank
 // numbers categories in this order, so reordering families or their categories changes the
@@ -44,18 +72,29 @@
 }
 
 // Scans families in order and returns the colour of the first one that lists the category, so
-// "Irony" gives "#2563eb". An unknown category gets the fallback grey.
+// "Irony" gives "#2563eb". A name that no family lists exactly is tried again by its colourKey, so
+// " irony" gives the same colour. An unknown category gets the fallback grey.
 std::string Vocabulary::categoryColour(std::string_view category) {
     for (const auto& family : lensFamilies()) {
         if (contains(family.categories, category)) return family.colour;
+    }
+    const std::string key = colourKey(category);
+    for (const auto& family : lensFamilies()) {
+        for (const auto& name : family.categories) {
+            if (colourKey(name) == key) return family.colour;
+        }
     }
     return fallbackColour();
 }
 
 std::string Vocabulary::familyColour(std::string_view family) {
+    if (auto index = familyIndex(family)) return lensFamilies()[*index].colour;
+    const std::string key = colourKey(family);
+    for (const auto& known : lensFamilies()) {
+        if (colourKey(known.name) == key) return known.colour;
+    }
     // An unknown family name also gets the fallback grey.
-    auto index = familyIndex(family);
-    return index ? lensFamilies()[*index].colour : fallbackColour();
+    return fallbackColour();
 }
 
 // Linear search by exact, case-sensitive name; returns nullopt when no family matches.
